Some of the driver's inherent methods build a std::string before they copy out a text or report an error. If memory runs out at that point, std::bad_alloc leaves the method as a C++ exception, although a failed copy into the BSTR already returns E_OUTOFMEMORY. A COM method should answer with an HRESULT. Please make the methods in this file return E_OUTOFMEMORY whenever memory runs out, whether they are building a description, a simulated firmware revision or a coercion record, or reporting a null pointer or an unsupported feature. Texts, error codes and output values should otherwise stay as they are.

The inherent getters hand their texts out through CopyToBstr, which catches std::bad_alloc and returns E_OUTOFMEMORY. That protection starts only once CopyToBstr is running. Whatever the caller computes for its text argument is evaluated before the call, so a failed allocation there is outside the try block and leaves the method as a C++ exception.

Two getters compute something. get_Description passes driverInfo.description + " [Compiled for 64-bit.]", which makes a new string on each call. get_InstrumentFirmwareRevision passes a conditional whose simulated branch is "Sim" + driverInfo.revision. That branch yields a temporary, so the whole conditional yields one, and even the branch without simulation copies firmwareRevision before CopyToBstr sees it. get_InstrumentManufacturer looks similar, but both of its branches are existing std::string members, so its conditional only selects a reference and allocates nothing.

The error reports have the same weakness. IErrorReporter takes its method and parameter names as const std::string&, while ReportNullPointer and ReportMethodNotSupported hold const char*. The conversion therefore happens inside the lambda that ReportWith calls, and ReportWith catches nothing. A name such as get_NativeCHandle has 17 characters, which is more than the usual small-string buffer holds, so reporting it normally needs the heap. The reporter's own formatting probably allocates as well.

The conversion header states the rule I want to follow: conversions throw std::bad_alloc, and a COM boundary turns that into E_OUTOFMEMORY. These methods already act as that boundary for the final copy, so the natural step is to extend the boundary to the text building and reporting around it. It is possible that the COM class calling these methods also catches exceptions, and that is worth checking. Even so, a method that turns one allocation failure into a result and throws on the next one is hard to rely on.

I put the handling into one small function template, CatchOutOfMemory, in an unnamed namespace. It runs a callable, returns its HRESULT, and maps std::bad_alloc to E_OUTOFMEMORY. Being local to the file, it needs no new declaration in driver.h. It catches std::bad_alloc alone, like CopyToBstr, because swallowing other exceptions would hide programming errors behind a misleading memory code.

The reporter does offer ReportOutOfMemory, and using it would give the client error information. I decide against it here, because it takes a std::string and has to format a message, so it asks for memory at the moment there is none. It also returns the HRESULT of a driver message, which is probably not the plain E_OUTOFMEMORY that these getters already return when the BSTR cannot be allocated. One condition should not give two codes depending on which allocation happens to fail.

For the getters, one option is to put the guard into QORB_TEXT_GETTER itself. That would work, but it wraps every plain getter for the sake of two, and it keeps the evaluation of a macro argument inside a lambda that the reader of the invocation does not see. I prefer to write get_Description and get_InstrumentFirmwareRevision out as ordinary functions and leave the macro for strings that already exist. The comment on the macro has to change too, because today it says that the text may be an expression. It should say that the text must already exist, and why.

Writing get_InstrumentFirmwareRevision out also lets the two cases separate. Without simulation it passes firmwareRevision directly, so the needless temporary goes away. With simulation it builds the prefixed revision inside the guarded step. For driverInfo.revision equal to 1.2, a simulated session gets Sim1.2 and S_OK both before and after. If the allocation for the concatenation fails, the present getter throws, whereas the new one returns E_OUTOFMEMORY and leaves *val as it was.

The reports are guarded inside the two private helpers, so the methods that refuse a feature through ReportMethodNotSupported and the null checks that go through ReportNullPointer are covered without touching each of them. get_NativeCHandle reports a property and calls ReportWith on its own, so it needs its own guard. In all three places the call to GetErrorReporter moves inside the guarded step as well. When there is no reporter, ReportWith still returns E_UNEXPECTED, and that passes through unchanged. The outer lambda also captures this, so the comment about captured pointers should speak of both lambdas; the names still have to outlive the call.

GetNextCoercionRecord declares a record, may fill it from TakeOldest, and then copies it out. TakeOldest returns a std::string by value and may allocate, depending on how it is written, so the whole sequence belongs in the guarded step. The null check stays in front, which keeps the property that a null pointer costs no record. One limit remains as it is today: once a record has been taken out, a failed BSTR copy loses it. The list has no operation to put a record back at the front, and Add would place it last, so I state this in the comment and do not reorder records.

Results in normal conditions must not move. Existing checks expect 0x80047058 for a null pointer, 0x80047011 for an unsupported method and 0x80047012 for the native handle, and each of these is simply the value the guarded step returns. For example, get_NativeCHandle with a valid pointer still reports "get_NativeCHandle" as a property and returns that same 0x80047012, with the handle unwritten. The names passed in the written-out null checks have to match the getter names exactly, because the macro used to derive them.

A useful test would make the next heap allocation fail and call get_Description, then get_InstrumentFirmwareRevision in a simulated session with a revision long enough to need the heap. It would expect E_OUTOFMEMORY with the output pointer untouched. The same set-up with get_NativeCHandle would cover the report path. Beside that, plain checks of the description suffix and of the Sim prefix, with simulation on and off, would pin the two getters that no longer come from the macro.

@@ -1,23 +1,48 @@
 // The inherent methods that answer from the driver's own state: identity and description
 // texts, the DriverSetup text, coercion records, and the features this framework refuses.
+// Memory running out while a text or a report is built comes back as E_OUTOFMEMORY; no method
+// here lets std::bad_alloc out.
+#include <new>
+
 #include "framework/coercion_record_list.h"
 #include "framework/com_out.h"
 #include "framework/driver.h"
 #include "framework/report_with.h"
 
-// Uses the method name that the caller spells out, not the one in progress. The lambda captures
-// just the pointers, so the names must outlive the call; the callers in this file pass literals.
+namespace {
+
+// Runs a step that may build a std::string and returns its result. CopyToBstr guards only its own
+// conversion, so a text or a report built around it needs this. The plain code is returned without
+// a report, because a report needs memory as well.
+template <class Step>
+HRESULT CatchOutOfMemory(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
+
+// Uses the method name that the caller spells out, not the one in progress. The lambdas capture
+// just pointers, so the names must outlive the call; the callers in this file pass literals.
 HRESULT CDriver::ReportNullPointer(const char* method, const char* parameter) {
-  return ReportWith(GetErrorReporter(), [method, parameter](IErrorReporter& r) {
-    return r.ReportNullPointer(method, parameter, "");
+  return CatchOutOfMemory([this, method, parameter] {
+    return ReportWith(GetErrorReporter(), [method, parameter](IErrorReporter& r) {
+      return r.ReportNullPointer(method, parameter, "");
+    });
   });
 }
 
 // Shared by the refusals further down. The extra text is empty, so the method name is the only
 // detail given.
 HRESULT CDriver::ReportMethodNotSupported(const char* method) {
-  return ReportWith(GetErrorReporter(),
-                    [method](IErrorReporter& r) { return r.ReportMethodNotSupported(method, ""); });
+  return CatchOutOfMemory([this, method] {
+    return ReportWith(GetErrorReporter(), [method](IErrorReporter& r) {
+      return r.ReportMethodNotSupported(method, "");
+    });
+  });
 }
 
 // A getter of a text: the null check names the method and "val".
@@ -28,9 +53,16 @@
   }
 
 // The macro also turns the getter's name into the text for the null error, so renaming a getter
-// changes that message. The text may be an expression and is evaluated after the null check: with
-// revision 1.2 a simulated session reports firmware Sim1.2.
-QORB_TEXT_GETTER(get_Description, driverInfo.description + " [Compiled for 64-bit.]")
+// changes that message. The text must be a std::string that exists already: one built in the
+// argument would be built outside CopyToBstr's handling of std::bad_alloc. The getters that build
+// their text are therefore written out.
+HRESULT CDriver::get_Description(BSTR* val) {
+  if (val == nullptr) return ReportNullPointer("get_Description", "val");
+  return CatchOutOfMemory([this, val] {
+    return CopyToBstr(driverInfo.description + " [Compiled for 64-bit.]", val);
+  });
+}
+
 QORB_TEXT_GETTER(get_Revision, driverInfo.revision)
 QORB_TEXT_GETTER(get_Vendor, driverInfo.vendor)
 QORB_TEXT_GETTER(get_GroupCapabilities, driverInfo.groupCapabilities)
@@ -43,10 +75,17 @@
 // A simulated session has no instrument to ask: the driver's own description stands in.
 QORB_TEXT_GETTER(get_InstrumentManufacturer,
                  currentFlags.simulate ? driverInfo.vendor : instrumentManufacturer)
-QORB_TEXT_GETTER(get_InstrumentFirmwareRevision,
-                 currentFlags.simulate ? "Sim" + driverInfo.revision : firmwareRevision)
 
 #undef QORB_TEXT_GETTER
+
+// Built from the driver's revision under simulation: with revision 1.2 the text is Sim1.2.
+HRESULT CDriver::get_InstrumentFirmwareRevision(BSTR* val) {
+  if (val == nullptr) return ReportNullPointer("get_InstrumentFirmwareRevision", "val");
+  return CatchOutOfMemory([this, val] {
+    if (!currentFlags.simulate) return CopyToBstr(firmwareRevision, val);
+    return CopyToBstr("Sim" + driverInfo.revision, val);
+  });
+}
 
 HRESULT CDriver::get_SpecificationMajorVersion(LONG* val) {
   // Written out because the macro produces BSTR getters only.
@@ -71,11 +110,14 @@
 HRESULT CDriver::GetNextCoercionRecord(BSTR* val) {
   // Checked before TakeOldest is reached, so a call with a null pointer costs no record.
   if (val == nullptr) return ReportNullPointer("GetNextCoercionRecord", "val");
-  std::string record;
-  // Needs both the flag and the list; otherwise the caller gets an empty text and no error report.
-  // While recording is off the list is not touched here.
-  if (currentFlags.recordCoercions && coercionRecords) record = coercionRecords->TakeOldest();
-  return CopyToBstr(record, val);
+  return CatchOutOfMemory([this, val] {
+    std::string record;
+    // Needs both the flag and the list; otherwise the caller gets an empty text and no error
+    // report. While recording is off the list is not touched here. A record taken out is gone,
+    // even when the copy for the caller then fails.
+    if (currentFlags.recordCoercions && coercionRecords) record = coercionRecords->TakeOldest();
+    return CopyToBstr(record, val);
+  });
 }
 
 // --- Features the framework does not support ------------------------------------------------
@@ -101,7 +143,9 @@
   if (val == nullptr) return ReportNullPointer("get_NativeCHandle", "val");
   // Refused as a property, so the ReportMethodNotSupported helper does not fit; the handle stays
   // unwritten.
-  return ReportWith(GetErrorReporter(), [](IErrorReporter& r) {
-    return r.ReportPropertyNotSupported("get_NativeCHandle", "");
+  return CatchOutOfMemory([this] {
+    return ReportWith(GetErrorReporter(), [](IErrorReporter& r) {
+      return r.ReportPropertyNotSupported("get_NativeCHandle", "");
+    });
   });
 }
